The layout benchmarks each time a single scene size: 1,001 elements for the nested scene and 100 labels for the "min" layout. One timing per scene cannot tell whether the cost of the layout pass grows in step with the scene or faster, so a change that only hurts large scenes is easy to miss. Please let the nested full layout, the nested depth-1 relayout and both label cases also run at several sizes, with an estimate of how the time grows. The present benchmarks must keep their names, scenes and labels so that earlier timings stay comparable.

Each benchmark here measures one point. `NestedScene()` has its 10 rows written into the loop, both nested benchmarks print the literal "1001 elements", and the label benchmark counts to 100. These figures are fine for comparing one build with another at that size, but they say nothing about growth. If an arrangement did work for every pair of children, the result would just be a somewhat larger number with nothing to show why.

The sizes therefore have to become parameters. For the nested scene I vary the number of rows and leave the content of a row alone. A row is one bricks layout, 9 stacks and 90 leaves, which makes 100 elements, and the root adds one more. The scene then grows by repeating the same mix of arrangements, so a change in time per element comes from the size and not from a different blend of layout types. Varying the leaves per stack as well would mix two effects in one curve.

Because the row count is no longer fixed, the literal label would be wrong for most sizes. I compute the count in `NestedElements`, right beside the scene it describes, and build the label from it. For 10 rows it gives 1 + 10 * 100 = 1001, so the label reads "1001 elements" exactly as it does today. For 1 row it gives 101 and for 8 rows 801, whereas the present code can build neither scene.

Google Benchmark already has what I need for the growth estimate. `Complexity()` on a registration fits the measured times against the value each run passes to `SetComplexityN`, and without an argument it chooses the best matching curve itself. For the nested scenes I pass the number of elements rather than the number of rows, because elements are what the layout pass visits, and the fitted coefficient then reads as time per element when the growth is linear. For the labels the label count is the natural size. The root there is one extra element, and it hardly matters for the fit.

The simplest alternative is to put a range on the existing registrations. I decide against it because the library appends the argument to the benchmark name: `BM_LayoutNestedFull` would become `BM_LayoutNestedFull/10`, and anything that compares results by name would lose its history. Instead, the bodies move into plain functions that take the size, the way `LayoutMinOf100Labels` already takes `newText`. The existing names call them with 10 rows or 100 labels, and new names ending in `ByRows` or `ByCount` take the size from `state.range(0)`. The timed loops stay as they are, so the fixed benchmarks still do the same work per iteration.

The label function loses the 100 from its name, since it now takes a `count`. Its two text sets are filled in the same loop that creates the labels, so with any count each label still has a text in both sets, and the `newText` rounds can index them by child position as before. I do not give the label runs a text label: the fixed ones print none today, and the new ones already carry the count in their names.

`Range` multiplies by 8 by default, so `Range(1, 64)` runs 1, 8 and 64 rows, which is 101, 801 and 6401 elements. `Range(8, 512)` runs 8, 64 and 512 labels. Three points spread over a factor of 64 are enough to separate linear from quadratic growth, though not to tell n from n log n with confidence. A smaller multiplier would add points, but it would also make the whole program run longer. The case with new texts at 512 labels is probably the slowest, since pango lays every label out again in each round.

At 64 rows the contents are probably taller than the root's 720 pixels. That should not matter for the timing: the pass computes boxes and nothing is drawn here. I keep the root box the same at every size so that only the number of rows changes.

One effect will be noticed by people who run a subset. The filter is a regular expression that matches anywhere in the name, so `BM_LayoutNestedFull` now also selects `BM_LayoutNestedFullByRows`. Ending the filter with `$` selects the old benchmark alone. The new benchmarks also print extra rows for the fitted growth and its error, while the old ones do not ask for a fit.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. The four old names must still be listed unchanged, and the two nested ones must still show "1001 elements". The sized nested runs should show 101, 801 and 6401 elements, and each of the four new benchmarks should end with a fitted growth row.

@@ -1,7 +1,8 @@
 // The layout pass on scenes built in code: 1,001 boxed elements in nested
 // stacks and bricks (a full layout at depth 0 and a depth-1 relayout of the
 // root's contents), and a "min" layout of 100 labels measured with pango
-// (DejaVu Sans at 20).
+// (DejaVu Sans at 20). The ByRows and ByCount benchmarks lay out the same kinds
+// of scene at several sizes and estimate how the time grows.
 #include "Graphics/LayoutEngine.h"
 #include "TestSupport/FontKit.h"
 #include "TestSupport/LayoutScene.h"
@@ -13,11 +14,15 @@
 namespace mirel {
 namespace {
 
-// A vertical stack of 10 rows of bricks, each of 9 horizontal stacks of 10
-// leaves: 1 + 10 + 90 + 900 elements.
-tm::shared_ptr<tm::Layout> NestedScene() {
+// The elements of NestedScene(rows): the root and, for each row, the bricks
+// layout, its 9 stacks and their 90 leaves.
+constexpr int NestedElements(int rows) { return 1 + rows * (1 + 9 + 90); }
+
+// A vertical stack of `rows` rows of bricks, each of 9 horizontal stacks of 10
+// leaves.
+tm::shared_ptr<tm::Layout> NestedScene(int rows) {
     auto root = MakeLayout("top_bottom", "1280 720", "as_is");
-    for (int row = 0; row < 10; ++row) {
+    for (int row = 0; row < rows; ++row) {
         auto bricks = MakeLayout("horizontal_bricks", "1280 0", "as_is");
         for (int stack = 0; stack < 9; ++stack) {
             auto line = MakeLayout("left_right", "", "as_is");
@@ -30,34 +35,40 @@
     return root;
 }
 
-void BM_LayoutNestedFull(benchmark::State& state) {
-    auto root = NestedScene();
+// Labels the run with the scene's size and hands it to the complexity fit.
+void ReportElements(benchmark::State& state, int elements) {
+    state.SetLabel(std::to_string(elements) + " elements");
+    state.SetComplexityN(elements);
+}
+
+void LayoutNestedFull(benchmark::State& state, int rows) {
+    auto root = NestedScene(rows);
     for (auto _ : state) {
         LayOut(*root, 1280, 720);
         benchmark::DoNotOptimize(root->LocalBox);
     }
-    state.SetLabel("1001 elements");
+    ReportElements(state, NestedElements(rows));
 }
 
-void BM_LayoutNestedRelayoutDepth1(benchmark::State& state) {
-    auto root = NestedScene();
+void LayoutNestedRelayoutDepth1(benchmark::State& state, int rows) {
+    auto root = NestedScene(rows);
     LayOut(*root, 1280, 720);
     for (auto _ : state) {
         tm::LayouterVisitor relayout(root->LocalBox, 1);
         root->Accept(relayout);
         benchmark::DoNotOptimize(root->LocalBox);
     }
-    state.SetLabel("1001 elements");
+    ReportElements(state, NestedElements(rows));
 }
 
-// A "min" layout of 100 one-line labels; with `newText` every round hands
+// A "min" layout of `count` one-line labels; with `newText` every round hands
 // each label another text, so pango lays every label out again.
-void LayoutMinOf100Labels(benchmark::State& state, bool newText) {
+void LayoutMinOfLabels(benchmark::State& state, int count, bool newText) {
     FontKit kit;
     tm::shared_ptr<tm::Font> font = kit.Create(20);
     auto root = MakeLayout("min", "", "as_is");
     std::vector<tm::CString> texts[2];
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         for (int set = 0; set < 2; ++set) {
             const std::string text = (set ? "Episode " : "Programme ") + std::to_string(i);
             texts[set].push_back(tm::CString(std::u16string(text.begin(), text.end()).c_str()));
@@ -77,15 +88,32 @@
         LayOut(*root, 1280, 720);
         benchmark::DoNotOptimize(root->LocalBox);
     }
+    state.SetComplexityN(count);
 }
 
-void BM_LayoutMinOf100Labels(benchmark::State& state) { LayoutMinOf100Labels(state, false); }
-void BM_LayoutMinOf100LabelsNewText(benchmark::State& state) { LayoutMinOf100Labels(state, true); }
+void BM_LayoutNestedFull(benchmark::State& state) { LayoutNestedFull(state, 10); }
+void BM_LayoutNestedRelayoutDepth1(benchmark::State& state) { LayoutNestedRelayoutDepth1(state, 10); }
+void BM_LayoutMinOf100Labels(benchmark::State& state) { LayoutMinOfLabels(state, 100, false); }
+void BM_LayoutMinOf100LabelsNewText(benchmark::State& state) { LayoutMinOfLabels(state, 100, true); }
+
+void BM_LayoutNestedFullByRows(benchmark::State& state) { LayoutNestedFull(state, int(state.range(0))); }
+void BM_LayoutNestedRelayoutDepth1ByRows(benchmark::State& state) {
+    LayoutNestedRelayoutDepth1(state, int(state.range(0)));
+}
+void BM_LayoutMinOfLabelsByCount(benchmark::State& state) { LayoutMinOfLabels(state, int(state.range(0)), false); }
+void BM_LayoutMinOfLabelsNewTextByCount(benchmark::State& state) {
+    LayoutMinOfLabels(state, int(state.range(0)), true);
+}
 
 BENCHMARK(BM_LayoutNestedFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutNestedRelayoutDepth1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutMinOf100Labels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutMinOf100LabelsNewText)->Unit(benchmark::kMicrosecond);
+// Range multiplies by 8: 1, 8 and 64 rows; 8, 64 and 512 labels.
+BENCHMARK(BM_LayoutNestedFullByRows)->Range(1, 64)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutNestedRelayoutDepth1ByRows)->Range(1, 64)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutMinOfLabelsByCount)->Range(8, 512)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutMinOfLabelsNewTextByCount)->Range(8, 512)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mirel
